The scratch cache holds on to released buffers of up to SPACE_CACHE_MAX bytes until shut-down, however many there are. One burst of buffers in use at the same time therefore costs its peak memory for the rest of the process. Put a fixed ceiling of 4 MB on what the free buffers may cost together, counting the cache's own record for each. A release that takes them past the ceiling should return the largest free buffer to the heap. Buffers in use do not count, and reuse below the ceiling stays as it is.

SpaceRelease has two outcomes today. A buffer whose number is above SPACE_CACHE_MAX is removed from the table and deleted, and any other buffer goes into m_free with no further test. Nothing on that second path looks at how much m_free already holds. The per-buffer limit says which buffers may stay, but no limit says how many of them may.

The cost shows after a burst. The number of buffers of up to SPACE_CACHE_MAX bytes the cache has made follows the largest number that were in use at the same moment, because a request of that size is served from m_free whenever something is free. Once the burst is over, all those buffers sit in the queue, and only SpaceCacheDestroy gives them back. The program calls that at shut-down, so a short peak probably stays on the books for the whole run.

Take 100 buffers of 65536 bytes that are in use together and then released. Under the present lines each one passes the size test, because 65536 is not greater than SPACE_CACHE_MAX, and each one is inserted. The free queue ends up holding 6,553,600 bytes. If the program afterwards needs two or three scratch buffers at a time, nearly all of that memory is never touched again.

I want a ceiling on the sum, measured in bytes. A limit on the count would be simpler, since m_free already knows its Count, but it treats a 100-byte buffer like a 65536-byte one. A count low enough to bound the large buffers would throw away small ones that cost almost nothing to keep. The ceiling is 64 times SPACE_CACHE_MAX, which is 4,194,304 bytes and leaves room for ordinary concurrent use.

Counting only the blocks would leave a gap at the other end. Every buffer also has a CSpace record on the heap, and for very small blocks the record is larger than the block. FreeCost therefore adds sizeof(CSpace) to the block's size. That also bounds the number of free buffers, however small they are. What the heap adds around its own blocks stays uncounted, which I accept for a budget of this kind.

Next is the question of which buffer to give up. Freeing the one that has just been released is the obvious candidate, but a tiny release would then free only a few bytes, and the large idle blocks left over from a burst would stay. The queue already yields its largest element first, so popping it needs no new structure and returns the most memory per heap call. If the released buffer is itself the largest, it is the one that may go.

Taking the largest has another useful property: one eviction is always enough. Before the insertion the sum is within the ceiling, and the insertion adds the cost of the released buffer. The popped buffer is at least as large as the released one, so removing it brings the sum back to the earlier value or lower. PushFree can use a plain if instead of a loop, and an ASSERT after it states the guarantee.

With the same 100 releases, 63 buffers account for 4,128,768 bytes of blocks, which leaves 65,536 bytes for their 63 records, and that is ample. The 64th release brings the blocks alone to 4,194,304 bytes, and the records push the sum over the ceiling, so one buffer is dropped. Each of the remaining 36 releases ends the same way. The queue settles at 63 buffers, and 37 go back to the heap.

The running sum has to match the queue exactly, so entering and leaving m_free go through PushFree and PopFree. The delicate spot is SpaceGet, where a popped buffer that is too small grows. Suppose a free buffer of 1000 bytes is taken for a request of 2000. It entered the sum at 1000 plus the record, so that amount must come off before its size changes. PopFree subtracts at once, and the later release adds 2000 plus the record. Subtracting after the growth would take off too much.

The order inside PushFree matters as well. The insertion comes first, because releasing a buffer twice trips the queue's own assertion that the node is not linked, and a test expects that text. Adding to the sum afterwards keeps this the first thing to fail. The one difference is a buffer that the ceiling has already evicted: it is no longer in the table, so a second release of it stops at ASSERT(space) instead.

SpaceCacheDestroy already walks the table to check that each buffer is linked. I let the same walk add up FreeCost and compare the result with m_freeBytes, since at that point each buffer should be free and the two must agree. The spaceReleased assertion still comes first for each entry, so a buffer that was not given back is reported as before. The deletion loop lets the nodes leave the queue through their destructors, which bypasses PopFree, so the sum is set to 0 afterwards.

Three places now remove a buffer from the table and delete it: the oversized release, the eviction and the shut-down loop. I put that pair into DropSpace so that the order stays right everywhere, because the entry must leave the table before its record is freed. It works through s_cache, which is safe during shut-down because s_cache is only cleared after that block. The eviction runs under m_lock, just as the deletion of an oversized buffer does today.

A caller can notice two things. Past the ceiling, a released address may really be freed, which is already the case for buffers above SPACE_CACHE_MAX. A later request may also need the heap where it would have found a free buffer before. The public header says that buffers of up to SPACE_CACHE_MAX bytes stay in the cache after release. That sentence will want a qualification, which is a separate piece of work. The signatures do not change.

A test should take 100 buffers of 65536 bytes, release them all and check with MemSize or the heap's own accounting, if that is available to tests, that no more than the ceiling stays allocated. It should also release a few buffers and confirm that the same addresses come back, since reuse below the ceiling must not change. Growing a buffer, releasing it and then calling SpaceCacheDestroy exercises the sum through its most fragile path, because the shut-down check fails if the two totals have drifted apart.

@@ -1,5 +1,7 @@
 // The scratch-buffer cache: a queue of the free buffers, largest first, and
-// an address table of every buffer the cache has made.
+// an address table of every buffer the cache holds, free or handed out. The
+// free buffers may cost only so much memory together: a release that takes
+// them past FREE_BYTES_MAX gives the largest of them back to the heap.
 #include "Services/Space/Space.h"
 
 #include <new>
@@ -41,6 +43,9 @@
     }
 
     TPriorityQueue<CSpace, TPriorityNumeric> m_free;
+    // The summed cost (FreeCost) of the buffers in m_free, kept up to date by
+    // PushFree and PopFree.
+    u64                                      m_freeBytes = 0;
     THash<CSpace, CSpaceKey>                 m_table;
     CCritSect                                m_lock;
 };
@@ -52,6 +57,17 @@
 using Space::CSpace;
 using Space::CSpaceCache;
 using Space::CSpaceKey;
+
+// The most the free buffers may cost together. Buffers in use do not count.
+constexpr u64 FREE_BYTES_MAX = u64(SPACE_CACHE_MAX) * 64;
+static_assert(FREE_BYTES_MAX >= u64(SPACE_CACHE_MAX) + sizeof(CSpace),
+              "one free buffer of the largest kept size must fit");
+
+// What a buffer costs while it lies free: its block and its record. The
+// record counts so that very small buffers cannot pile up without end.
+u64 FreeCost(const CSpace* space) {
+    return u64(space->m_priority.GetNumber()) + sizeof(CSpace);
+}
 
 // Built by SpaceCacheInit, torn down by SpaceCacheDestroy.
 CSpaceCache* s_cache = nullptr;
@@ -73,6 +89,33 @@
     MemFree(space);
 }
 
+// Takes the buffer out of the table and gives its memory back to the heap.
+void DropSpace(CSpace* space) {
+    s_cache->m_table.Remove(space);
+    DeleteSpace(space);
+}
+
+// Takes the largest free buffer off the queue, which must not be empty. The
+// cost comes off here, before a caller can change the block's size.
+CSpace* PopFree() {
+    CSpace* space = s_cache->m_free.Pop();
+    const u64 cost = FreeCost(space);
+    ASSERT(s_cache->m_freeBytes >= cost);
+    s_cache->m_freeBytes -= cost;
+    return space;
+}
+
+// Queues a released buffer and keeps the free buffers within FREE_BYTES_MAX.
+void PushFree(CSpace* space) {
+    s_cache->m_free.Insert(space);  // asserts when the buffer is free already
+    s_cache->m_freeBytes += FreeCost(space);
+    // One buffer is enough: the largest costs at least as much as the one
+    // just added, and without that one the sum was within the limit.
+    if (s_cache->m_freeBytes > FREE_BYTES_MAX)
+        DropSpace(PopFree());
+    ASSERT(s_cache->m_freeBytes <= FREE_BYTES_MAX);
+}
+
 }  // namespace
 
 void SpaceCacheInit() {
@@ -89,12 +132,16 @@
     CSpaceCache* cache = s_cache;
     {
         CCritSectLock cacheLock(cache->m_lock);
-        for (CSpace* space = cache->m_table.Head(); space; space = cache->m_table.Next(space))
+        u64 freeBytes = 0;
+        for (CSpace* space = cache->m_table.Head(); space; space = cache->m_table.Next(space)) {
             ASSERTMSG(space->m_priority.IsLinked(), "spaceReleased");
-        while (CSpace* space = cache->m_table.Head()) {
-            cache->m_table.Remove(space);
-            DeleteSpace(space);  // its node leaves the free queue
+            freeBytes += FreeCost(space);
         }
+        // Every buffer is free now, so the running sum covers them all.
+        ASSERT(freeBytes == cache->m_freeBytes);
+        while (CSpace* space = cache->m_table.Head())
+            DropSpace(space);  // its node leaves the free queue
+        cache->m_freeBytes = 0;
     }
     s_cache = nullptr;
     cache->~CSpaceCache();
@@ -108,7 +155,7 @@
     {
         CCritSectLock lock(s_cache->m_lock);
         if (s_cache->m_free.Count() && bytes <= SPACE_CACHE_MAX) {
-            CSpace* space = s_cache->m_free.Pop();
+            CSpace* space = PopFree();
             if (space->m_priority.GetNumber() < bytes) {
                 // Only the largest free buffer is considered: it grows.
                 s_cache->m_table.Remove(space);
@@ -137,9 +184,8 @@
     CSpace* space = s_cache->m_table.Find(CSpaceKey(address));
     ASSERT(space);
     if (space->m_priority.GetNumber() > SPACE_CACHE_MAX) {
-        s_cache->m_table.Remove(space);
-        DeleteSpace(space);
+        DropSpace(space);
         return;
     }
-    s_cache->m_free.Insert(space);
+    PushFree(space);  // may free the largest free buffer, perhaps this one
 }
